A thick line drawn on the canvas with a line opacity below 255 comes out uneven: its middle is much denser than its ends, because neighbouring steps of the line paint over each other. A translucent line of any width should have one even opacity over its whole length, in every direction, so that it can be used for overlays. Opaque lines must keep the pixels they cover now.

canvas_draw_line walks from one end to the other and queues a full square of the line width at each point. Consecutive squares are only one pixel apart, so at any width above 1 they overlap heavily. With an opaque colour that is harmless, but the descriptor probably carries the canvas's line opacity, and then each overlap blends the same colour again. The opacity that the caller asked for holds only where a single square lands.

Take width 3 from (10, 5) to (12, 5). The present lines queue squares covering x 9 to 11, 10 to 12 and 11 to 13, so column 11 is blended three times and column 9 once. With white at opacity 128 over black, that is roughly 128 at the end and 224 in the middle. I want the first square queued whole, and after that only what each step newly covers: column 12, then column 13. Each pixel is then blended once.

Queuing a single rectangle for horizontal and vertical lines would be simpler, but it would leave slanted lines uneven. The walk never turns back on either axis, which gives a general answer. Whatever a new square shares with any earlier square, it also shares with the one just before it. Leaving out the overlap with the previous square is therefore enough. A step along x adds one column on the leading side, and a step along y adds one row. A diagonal step adds both, and their common corner must go to just one of them, so I give it to the column and shorten the row.

From (0, 0) to (1, 1) at width 2, the present squares both cover pixel (1, 1). With the new approach, the first square covers 0 to 1 on both axes, the column is x 2 with y 1 to 2, and the row is the single pixel (1, 2). At width 1, the shortened row is empty after a diagonal step and has to be skipped, because areas have inclusive corners and an inverted one should not reach lv_draw_rect. A line whose ends coincide still needs its one square, so that square is queued before the loop condition is tested. The error arithmetic stays as it is, so the walk visits the same points and an opaque line covers the same pixels. The cost is that a diagonal step on a thick line queues two rectangles instead of one, though together they cover fewer pixels than the full square. The comment above the function promises a square for each step, so it has to change too.

A test should draw a translucent line of width 3 on a cleared canvas, horizontally and along a slope, and check that all covered pixels have the same value. It should repeat this with the ends swapped, since the leading side changes with direction. An opaque line, a one-pixel diagonal and a line with coinciding ends should pin down the coverage.

@@ -169,7 +169,8 @@
     lv_draw_rect(&instance->layer, &dsc, &area);
 }
 
-// Bresenham's walk, one square of the line width a step.
+// Bresenham's walk with a square of the line width. Each step queues only the pixels that the square
+// newly covers, so a translucent line blends every pixel once.
 void canvas_draw_line(Canvas* instance, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     check_drawing(instance);
     lv_draw_rect_dsc_t dsc;
@@ -182,21 +183,29 @@
     // is 3, dy is -1 and the error starts at 2; the walk draws (0, 0), (1, 0), (2, 1) and (3, 1).
     int32_t dy = y2 > y1 ? y1 - y2 : y2 - y1, sy = y1 < y2 ? 1 : -1;
     int32_t error = dx + dy;
-    for(;;) {
-        // Width 3 covers one pixel on each side of the point; width 2 covers the point and the
-        // next one right and down.
-        lv_area_t area = {x1 - (width - 1) / 2, y1 - (width - 1) / 2, x1 + width / 2, y1 + width / 2};
-        lv_draw_rect(&instance->layer, &dsc, &area);
-        // Tested after drawing, so a line whose ends coincide still draws one square.
-        if(x1 == x2 && y1 == y2) break;
+    // Width 3 covers one pixel on each side of the point; width 2 covers the point and the next one
+    // right and down.
+    lv_area_t area = {x1 - (width - 1) / 2, y1 - (width - 1) / 2, x1 + width / 2, y1 + width / 2};
+    // Queued before the loop, so a line whose ends coincide still draws one square.
+    lv_draw_rect(&instance->layer, &dsc, &area);
+    while(x1 != x2 || y1 != y2) {
         int32_t e2 = 2 * error;
-        if(e2 >= dy) {
+        int32_t step_x = e2 >= dy ? sx : 0, step_y = e2 <= dx ? sy : 0;
+        x1 += step_x;
+        y1 += step_y;
+        lv_area_move(&area, step_x, step_y);
+        if(step_x != 0) {
             error += dy;
-            x1 += sx;
+            int32_t x = step_x > 0 ? area.x2 : area.x1;
+            lv_area_t column = {x, area.y1, x, area.y2};
+            lv_draw_rect(&instance->layer, &dsc, &column);
         }
-        if(e2 <= dx) {
+        if(step_y != 0) {
             error += dx;
-            y1 += sy;
+            int32_t y = step_y > 0 ? area.y2 : area.y1;
+            // After a diagonal step the column already has the corner; at width 1 that leaves no row.
+            lv_area_t row = {step_x < 0 ? area.x1 + 1 : area.x1, y, step_x > 0 ? area.x2 - 1 : area.x2, y};
+            if(row.x1 <= row.x2) lv_draw_rect(&instance->layer, &dsc, &row);
         }
     }
 }
